The option list printed by `--help` is aligned by hand with spaces typed into each string, yet one of its names is composed from the deep-link scheme. If the scheme gets longer or shorter, that entry's description no longer lines up with the others. Any new option with a longer name means respacing the whole list. Make the description column follow from the option names themselves, and have the help text take the spelling of `--help` and `--version` from the flags the process matches. Today's output must stay the same, byte for byte.

`help_text` builds the option list as a run of string literals, and each literal carries its own padding. Every description starts after 23 characters: `--autostart` has 2 spaces before it and 10 after it, `--help` has 15 after it, and the continuation lines are nothing but leading spaces up to the same column. That number is never stated anywhere. It is only implied by how many spaces somebody typed.

The weak spot is the link entry, because its name is not a literal. It is `scheme` followed by `://LINK` and three fixed spaces, and `scheme` comes from `kDeepLinkScheme`. With the present value, `zvk-quorvel`, the name is 18 characters long, so 2 + 18 + 3 gives 23 and the entry agrees with its neighbours. That agreement rests on the length of a constant which is defined for a different purpose, and nothing here ties the two together.

A second, smaller duplication sits in the same block. The texts `--help` and `--version` are typed out in the list and again in the closing sentence, while the header already has `kHelpFlag` and `kVersionFlag`, the constants that `decide_process_mode` compares argument 1 against. If one of those constants were changed, the program would accept the new spelling and its help would still advertise the old one.

I want the list to be data and the layout to be computed. Each entry becomes an `OptionHelp` with a name and its description split into printed lines, and `append_option_list` finds the longest name and derives the column from it. The indent of 2 and the gap of 3 become named constants, since those are the two layout decisions the present text really makes. The link entry is the widest today, and it already shows that 3 is the gap after the longest name.

A lighter fix would be to pad only the link line up to column 23. That helps with a shorter scheme, but a longer one would still push its description past the fixed column, and a future option with a long name would run into the same limit. Wrapping descriptions automatically at some width goes too far the other way: the present line breaks are deliberate, and a wrapping routine could move them. Keeping the breaks in the data preserves them exactly and needs far less code.

For the current constants the result has to be identical. The longest name is `zvk-quorvel://LINK` with 18 characters, so the column is 2 + 18 + 3, again 23. `--autostart` is 11 characters, which leaves 10 spaces after it, and `--version` is 9, which leaves 12, exactly as typed now. A continuation line starts from an empty lead that is filled with 23 spaces. The usage line keeps its text as well: it needs the same `://LINK` name with `...]` after it, so the composed name can be shared by both places instead of being put together twice.

A different scheme shows what improves. With a scheme of 16 characters, such as `zvk-quorvel-beta`, the link name is 23 characters long. The present code starts its first description line at column 28, while its own continuation line and all the other entries stay at 23. The new code computes 28 for the whole list. With the short scheme `zvk`, the link name shrinks to 10 characters and its description starts at 15 today, well to the left of the rest. The new code then takes `--start-minimized`, 17 characters, as the longest name and puts every description at 22.

`OptionHelp` can hold string views safely. The descriptions are literals, the two flags are constants, and the link name is a local string in `help_text` that outlives the list. Padding cannot cut a name short, because the column is always at least the longest name plus the indent and the gap. An entry with no description lines would print nothing, so each entry needs at least one, and all five have one or two. Lengths are counted in bytes, which equals the printed width because all these names are ASCII. The only new includes are `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t`.

The signature of `help_text` stays as it is, and so does its handling of an empty program name. The existing tests compare what the process prints for `--help` with `help_text` itself, so they would probably not notice a shifted column. A useful test compares the complete text for one program name with a literal copy of today's output. That pins the spacing, the line breaks and the closing sentence at once.

@@ -5,11 +5,46 @@
  */
 #include "client/entry/process_mode.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "context/static_config.h"
 #include "recovery/crash_supervisor.h"
 #include "support/console.h"
 
 namespace zvk {
+
+namespace {
+
+// The option list of --help: the spaces before a name, and those after the longest one.
+constexpr std::size_t kOptionIndent = 2;
+constexpr std::size_t kOptionGap = 3;
+
+// One entry of the option list: what the user types, and its description as the lines to print (at
+// least one).
+struct OptionHelp {
+  std::string_view name;
+  std::vector<std::string_view> description;
+};
+
+// Every description line starts in the same column, which the longest name decides.
+void append_option_list(std::string& text, const std::vector<OptionHelp>& options) {
+  std::size_t longest = 0;
+  for (const OptionHelp& option : options) longest = std::max(longest, option.name.size());
+  const std::size_t column = kOptionIndent + longest + kOptionGap;
+  for (const OptionHelp& option : options) {
+    // The name leads the first line only; the lines after it are led by spaces alone.
+    std::string lead(kOptionIndent, ' ');
+    lead.append(option.name);
+    for (const std::string_view line : option.description) {
+      lead.resize(column, ' ');
+      text.append(lead).append(line).append("\n");
+      lead.clear();
+    }
+  }
+}
+
+}  // namespace
 
 ProcessMode decide_process_mode(int argc, const char* const* argv) {
   // Fewer than two arguments, a null vector or a null argument 1 all mean the client.
@@ -24,24 +59,30 @@
 }
 
 std::string help_text(std::string_view program) {
-  const std::string scheme(kDeepLinkScheme);
+  const std::string link = std::string(kDeepLinkScheme) + "://LINK";
   std::string text = "Usage: ";
   // An empty argument 0 falls back to the fixed program name.
   text.append(program.empty() ? std::string_view("zvk-quorvel") : program);
-  text += " [--autostart] [--start-minimized] [" + scheme + "://LINK...]\n";
+  text += " [--autostart] [--start-minimized] [" + link + "...]\n";
   text += "\n";
   text.append(kProductName).append(" ").append(kVersionText).append(", the desktop client of the ");
   text.append(kProductName).append(" trading platform.\n");
   text += "\n";
-  text += "  --autostart          started at login; the window starts hidden when the setting\n";
-  text += "                       \"start minimized\" is on (the start-at-login entry passes it)\n";
-  text += "  --start-minimized    the window starts hidden when the setting \"start minimized\" is on\n";
-  text += "  " + scheme + "://LINK   a link for the client, such as the answer of a browser sign-in;\n";
-  text += "                       given to the client that is already running, if there is one\n";
-  text += "  --help               print this text and exit\n";
-  text += "  --version            print the version and exit\n";
+  const std::vector<OptionHelp> options = {
+      {"--autostart",
+       {"started at login; the window starts hidden when the setting",
+        "\"start minimized\" is on (the start-at-login entry passes it)"}},
+      {"--start-minimized", {"the window starts hidden when the setting \"start minimized\" is on"}},
+      {link,
+       {"a link for the client, such as the answer of a browser sign-in;",
+        "given to the client that is already running, if there is one"}},
+      {kHelpFlag, {"print this text and exit"}},
+      {kVersionFlag, {"print the version and exit"}},
+  };
+  append_option_list(text, options);
   text += "\n";
-  text += "--help and --version count as the first argument only. Other arguments are ignored.\n";
+  text.append(kHelpFlag).append(" and ").append(kVersionFlag);
+  text += " count as the first argument only. Other arguments are ignored.\n";
   return text;
 }
 
